The LocalSearch levels test repeats the same queue, visited-links and SearchAll setup for its three searches, told apart by numbered variables that are easy to mix up. State that setup once, so each search shows just its job and what is expected of it, with the existing checks kept.

LevelsSummaryAndResults runs three searches that differ only in their job: one with Levels set to 1, one with SummaryOnly, and one that is already aborted. Each search nevertheless builds its own ResultQueue of 100 places and its own VisitedLinks, then calls SearchAll from depth 0 at GetCDFFI() and expects an OK status. The names q, q2, q3 and visited, v2, v3 exist only to keep these copies apart. A slip between them can go unnoticed: if the second call were given q by mistake, q2 would never receive anything and the check that Paths(*q2) is empty would pass without testing the search.

I put the setup into a lambda inside the test. It takes the job, creates the queue and the link set, checks the status and returns the queued paths. The storage contract wants a fresh set of visited links for every walk, and the lambda guarantees that by construction. Sharing one queue across the searches would be shorter still, but Paths closes the queue before draining it, so it would be used up after the first search. A function at file level would also work, but the fixed depth and start folder belong to this scenario, so I keep them local to it.

The results stay as they are. With Levels at 1, the paths are r1 and l, now compared directly with the return value of search(job). With SummaryOnly, the returned set is empty, while FilesOperated is still expected to be 4. The counters are read from the job after the lambda has returned, so they are as complete as before.

Two details differ. The aborted search now has its queue drained as well, and its paths are ignored; this is safe because the other two searches already drain their queues with Paths right after SearchAll. A failed status check now reports the line inside the lambda for whichever search failed, which I accept because the checks that follow each call still point to the individual search. No new case is needed, since the existing expectations pin down all three outcomes.

@@ -99,14 +99,19 @@
   Env env;
   env.dir.Must("cd share && mkdir -p a/b && touch r1 a/r2 a/b/r3 && ln -s r1 l");
   auto st = env.MustOpen();
-  auto q = std::make_shared<storage::ResultQueue>(100);
+  // Searches the share with a queue and a set of visited links made for this one walk, and
+  // returns the paths that were queued.
+  auto search = [&st](const std::shared_ptr<db::FilesJob>& j) {
+    auto q = std::make_shared<storage::ResultQueue>(100);
+    storage::VisitedLinks visited;
+    EXPECT_TRUE(st->SearchAll(0, st->GetCDFFI(), j, q, visited).ok());
+    return Paths(*q);
+  };
   auto job = Job(db::FilesJobAction::kSearch);
   // One level from depth 0 covers the share's own entries: a is counted as a folder but not
   // entered, so r2 and r3 are not found.
   job->Spec.Levels = 1;
-  storage::VisitedLinks visited;
-  EXPECT_TRUE(st->SearchAll(0, st->GetCDFFI(), job, q, visited).ok());
-  EXPECT_EQ(Paths(*q), (std::set<std::string>{"r1", "l"}));
+  EXPECT_EQ(search(job), (std::set<std::string>{"r1", "l"}));
   EXPECT_EQ(job->Progress.Folders.load(), 2);  // a and .brimlet
   EXPECT_EQ(job->Progress.RegularFiles.load(), 1);
   EXPECT_EQ(job->Progress.LinkFiles.load(), 1);
@@ -115,10 +120,7 @@
   // With a summary the counters run while the queue stays empty. Without a level limit the walk
   // finds r1, r2, r3 and the link l: four operated on, three of them regular.
   all->Spec.SummaryOnly = true;
-  auto q2 = std::make_shared<storage::ResultQueue>(100);
-  storage::VisitedLinks v2;
-  EXPECT_TRUE(st->SearchAll(0, st->GetCDFFI(), all, q2, v2).ok());
-  EXPECT_TRUE(Paths(*q2).empty());
+  EXPECT_TRUE(search(all).empty());
   EXPECT_EQ(all->Progress.FilesOperated.load(), 4);
   EXPECT_EQ(all->Progress.RegularFiles.load(), 3);
 
@@ -126,9 +128,7 @@
   // An aborted job ends the search with an OK status, and the entry count stays at 1 although the
   // share holds more.
   aborted->Status = db::TransferStatus::kAborted;
-  auto q3 = std::make_shared<storage::ResultQueue>(100);
-  storage::VisitedLinks v3;
-  EXPECT_TRUE(st->SearchAll(0, st->GetCDFFI(), aborted, q3, v3).ok());
+  search(aborted);
   EXPECT_EQ(aborted->Progress.Entries.load(), 1);
 }
 
